The tests for text macros leave several documented rules unproven. The check meant to show that a line is cut to 128 characters before macros are looked for would also pass without that cut, because the 75-character output limit hides it. The check of the output limit compares a length, not the text. Please pin both limits so that a mistake in either makes a test fail. Also cover the 12-hour times around midnight and noon, the month abbreviations, the replacement order, the stored date order, and the edge inputs of incomplete macros and line-break conversion. Existing expectations must still hold.

The weakest spot is in LinesCutBeforeAndAfter. Its comment says that a macro beyond character 128 is cut away before it is seen, and the check below it expands 126 blanks followed by @UN@ and expects 75 blanks. That input is 130 characters long. With the input cut, 126 blanks and "@U" remain, and the output limit reduces them to 75 blanks. Without the input cut, the name replaces the macro behind 126 blanks, and the output limit still leaves the same 75 blanks.

So the check holds whether or not the input limit exists. The cause is general: text that expands to something as long or longer can never reveal a limit of 128 behind a limit of 75. To see the input cut, I need a line that is long before expansion and short after it.

@HL@ gives exactly that. Context() has a one-word alias, so its second word is empty, and each @HL@ uses four characters of input and leaves nothing. Twenty of them use 80 characters of input. If I add 44 letters and then @UN@, the closing at sign is character 128, and the output is 44 letters plus the 14-character name. That makes 58 characters, well below the output limit.

With 45 letters the line is 129 characters long, and the cut removes the closing at sign. The expected output is then 45 letters followed by "@UN". If the input cut were missing, the name would appear there instead. If the limit were one character too small, the case with 44 letters would end in "@UN" and fail. The pair therefore fixes the limit from both sides.

I keep the check with 126 blanks, because it is still a valid expectation about the output limit. Its comment has to change, though, since the result says nothing about the macro. I considered writing the new cases in terms of kMacroInputLimit, but literal numbers are better here: a test computed from the constant would follow an accidental change of the constant without complaint.

The output limit has a smaller weakness. Six copies of @UN@ with five blanks expand to 89 characters, and the present check only compares the size with 75. Any 75 characters would satisfy it, even the wrong end of the line. Five names with a blank after each are 5 times 15, which is exactly 75 characters. I can therefore compare the whole text, and that comparison includes the length.

The 12-hour form has its risky points at the turns of the clock. NoonAndMorningIn12HourForm checks 12:00 and 09:59 of the message time. The documented rule says that hour 0 shows as 12 and that "pm" starts at noon. A table should therefore contain 00:00, 01:00, 11:59, 12:59, 13:00 and 23:59 as well. For example, 12:59 must give "12:59pm" and 13:00 must give "01:00pm".

I run each table row through both @TA@ and @CA@. The message time goes through the packed form and the current time does not, so the two probably take partly different paths before the text is built. Each row also includes the date, so the two present expectations survive: noon on 31 December 1999 gives "12:00pm 31 Dec 99", and the morning of 1 January 2000 still gives "09:59am 1 Jan 0".

Month abbreviations deserve the same treatment, because a misspelt or shifted entry shows up only when that month is used. A loop over the twelve names covers @DM@ with @D@ and @CM@ with @C@. I choose day 28, which exists in every month, and the year 2010, which is written as "10". For February the expected line is "Feb 28 Feb 10" in both directions.

Both tables need a context dated at a given moment. The present code repeats the nested StoredDateOrder and PackDosDateTime call for each date, so I put that into a small local helper, ContextAt, which starts from Context(). The other fields keep their usual values, and the tests still read no real clock.

For the replacement order, the present test shows that a later macro sees what an earlier one put in. The opposite direction is missing. If FromName is "@TN@", then "@FN@ @TN@" must become "@TN@ " followed by ToName. The original @TN@ is replaced first, although it stands second in the line, and the one inserted by @FN@ comes too late. An expansion that walked from left to right and searched inserted text again would produce something else.

The incomplete-macro test can take three more lines at almost no cost: an empty line, "@U@" as a code that is too short, and "@ UN@", where a blank separates the at sign from the code. None of them contains a documented macro, so each must come back as it went in. I do not add lower-case codes, because the documentation does not state how they are treated.

StoredDateOrder is only exercised through date macros. If it and its reader shared the same mistake, those macros could still look right. I therefore check it with plain numbers: 0x12345678 must become 0x56781234, and a second call must restore it. The fixed message date, 5 March 1994 at 13:07:08, packs to the date word 0x1C65 and the time word 0x68E4, so MsgDate must be 0x68E41C65. This last value also confirms that the date is in the low word.

The line-break conversion needs a few edge inputs as well: empty text, two adjacent pairs, a backslash directly before a pair, and a backslash at the very end. Text made of "a", two backslashes and "n" must keep the first backslash and convert the rest, because the rule covers every backslash-n sequence and knows no escaping. Finally, the opening comment must stop mentioning length comparisons and kNow as the only current time, and it should say that the stored date order is checked near the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how macros such as @UN@ in a line of text are replaced by names, dates and times. The
- * expansion tests start from Context(), change what they need and compare the expanded line or its
- * length. Message times come from MsgDate and current ones from kNow, so no result depends on the
- * real clock. The conversion of a written \n to a line break is checked on its own at the end.
+ * expansion tests start from Context(), change what they need and compare the expanded line.
+ * Message times come from MsgDate and current ones from kNow or a time in the test, so no result
+ * depends on the real clock. The order of the stored date words and the conversion of a written \n
+ * to a line break are checked on their own at the end.
  */
 #include "outbound/macros/text_macros.h"
 
@@ -24,6 +25,13 @@
   c.UserName = "Mary Ann Smith";
   c.Alias = "Mazza";
   c.SysopName = "Sam Sysop";
+  return c;
+}
+
+// Context() with the message answered dated `when`.
+MacroContext ContextAt(const platform::DateTime& when) {
+  MacroContext c = Context();
+  c.MsgDate = StoredDateOrder(platform::PackDosDateTime(when));
   return c;
 }
 
@@ -80,33 +88,77 @@
   }
 }
 
+TEST(ExpandMacros, EveryMonth) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    const platform::DateTime when{2010, ++month, 28, 6, 0, 0};
+    const std::string want = std::string(name) + " 28 " + name + " 10";
+    EXPECT_EQ(ExpandMacros("@DM@ @D@", ContextAt(when), kNow), want);
+    EXPECT_EQ(ExpandMacros("@CM@ @C@", Context(), when), want);
+  }
+}
+
 TEST(ExpandMacros, ReplyHeaderLineKeepsItsText) {
   EXPECT_EQ(ExpandMacros("On @D@ @AN@ wrote to @RN@:", Context(), kNow),
             "On 5 Mar 94 Jane Roe wrote to John Doe:");
   EXPECT_EQ(ExpandMacros("@AF@ and @AF@ again", Context(), kNow), "Jane and Jane again");
 }
 
-TEST(ExpandMacros, NoonAndMorningIn12HourForm) {
-  MacroContext c = Context();
-  c.MsgDate = StoredDateOrder(platform::PackDosDateTime({1999, 12, 31, 12, 0, 0}));
-  EXPECT_EQ(ExpandMacros("@TA@", c, kNow), "12:00pm");
-  c.MsgDate = StoredDateOrder(platform::PackDosDateTime({2000, 1, 1, 9, 59, 0}));
-  EXPECT_EQ(ExpandMacros("@TA@ @D@", c, kNow), "09:59am 1 Jan 0");
+TEST(ExpandMacros, TwelveHourFormThroughTheDay) {
+  struct Case {
+    platform::DateTime when;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, "12:00am 1 Jan 0"},
+      {{2000, 1, 1, 1, 0, 0}, "01:00am 1 Jan 0"},
+      {{2000, 1, 1, 9, 59, 0}, "09:59am 1 Jan 0"},
+      {{2000, 1, 1, 11, 59, 0}, "11:59am 1 Jan 0"},
+      {{1999, 12, 31, 12, 0, 0}, "12:00pm 31 Dec 99"},
+      {{1999, 12, 31, 12, 59, 0}, "12:59pm 31 Dec 99"},
+      {{1999, 12, 31, 13, 0, 0}, "01:00pm 31 Dec 99"},
+      {{1999, 12, 31, 23, 59, 0}, "11:59pm 31 Dec 99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandMacros("@TA@ @D@", ContextAt(c.when), kNow), c.want);
+    EXPECT_EQ(ExpandMacros("@CA@ @C@", Context(), c.when), c.want);
+  }
 }
 
 TEST(ExpandMacros, LinesCutBeforeAndAfter) {
   const std::string long_plain(100, 'x');
   EXPECT_EQ(ExpandMacros(long_plain, Context(), kNow), std::string(75, 'x'));
-  // A macro beyond character 128 is cut away before it is seen.
+  // The blanks alone fill the output, whatever becomes of the macro behind them.
   EXPECT_EQ(ExpandMacros(std::string(126, ' ') + "@UN@", Context(), kNow), std::string(75, ' '));
   // Six names of 14 characters and five blanks make 89, cut to 75 although the input has only 29.
-  EXPECT_EQ(ExpandMacros("@UN@ @UN@ @UN@ @UN@ @UN@ @UN@", Context(), kNow).size(), 75u);
+  // Five names, each with its blank, are exactly those 75.
+  std::string names;
+  for (int i = 0; i < 5; ++i) {
+    names += Context().UserName + " ";
+  }
+  EXPECT_EQ(ExpandMacros("@UN@ @UN@ @UN@ @UN@ @UN@ @UN@", Context(), kNow), names);
+}
+
+TEST(ExpandMacros, MacroMustEndWithinTheInputLimit) {
+  // @HL@ is empty, so these take 80 characters of input and none of output. The rest stays below
+  // the output limit and shows where the input was cut.
+  std::string line;
+  for (int i = 0; i < 20; ++i) {
+    line += "@HL@";
+  }
+  // The closing @ is character 128 in the first line and character 129 in the second.
+  EXPECT_EQ(ExpandMacros(line + std::string(44, 'x') + "@UN@", Context(), kNow),
+            std::string(44, 'x') + Context().UserName);
+  EXPECT_EQ(ExpandMacros(line + std::string(45, 'x') + "@UN@", Context(), kNow),
+            std::string(45, 'x') + "@UN");
 }
 
 TEST(ExpandMacros, TextWithoutACompleteMacroStays) {
-  // A lone @, an empty pair, an unknown code or a missing closing @ leaves the line as it is, so
-  // mail addresses pass through.
-  for (const char* line : {"user@host", "@", "@@", "@XX@", "mail me at a@b.c @UN"}) {
+  // A lone @, an empty pair, an unknown or short code, a blank before the code or a missing closing
+  // @ leaves the line as it is, so mail addresses pass through.
+  for (const char* line :
+       {"", "user@host", "@", "@@", "@XX@", "@U@", "@ UN@", "mail me at a@b.c @UN"}) {
     EXPECT_EQ(ExpandMacros(line, Context(), kNow), line);
   }
 }
@@ -119,12 +171,28 @@
   // A later macro does see what an earlier one put in.
   c.ToName = "@FN@";
   EXPECT_EQ(ExpandMacros("@TN@", c, kNow), "Mary Smith");
+  // An earlier one does not: @TN@ has had its turn when @FN@ puts it in, wherever the two stand.
+  c = Context();
+  c.FromName = "@TN@";
+  EXPECT_EQ(ExpandMacros("@FN@ @TN@", c, kNow), "@TN@ " + c.ToName);
+}
+
+TEST(StoredDateOrder, SwapsTheWords) {
+  EXPECT_EQ(StoredDateOrder(0x12345678u), 0x56781234u);
+  EXPECT_EQ(StoredDateOrder(StoredDateOrder(0x12345678u)), 0x12345678u);
+  // 5 March 1994 is the date word 0x1C65, 13:07:08 the time word 0x68E4.
+  EXPECT_EQ(Context().MsgDate, 0x68E41C65u);
 }
 
 TEST(BackslashN, BecomesLineBreak) {
   EXPECT_EQ(BackslashNToLineBreaks("a\\nb\\n"), "a\r\nb\r\n");
   // The backslash stands before b here, not n, so nothing is replaced.
   EXPECT_EQ(BackslashNToLineBreaks("no\\break"), "no\\break");
+  EXPECT_EQ(BackslashNToLineBreaks(""), "");
+  EXPECT_EQ(BackslashNToLineBreaks("\\n\\n"), "\r\n\r\n");
+  // Only the backslash right before n belongs to the pair; one at the end has no n.
+  EXPECT_EQ(BackslashNToLineBreaks("a\\\\n"), "a\\\r\n");
+  EXPECT_EQ(BackslashNToLineBreaks("end\\"), "end\\");
 }
 
 }  // namespace
